A batch keeps its stored account password for good if one of its sent or downloaded mails is put in the trash before the last mail arrives. Nothing is left to send or fetch for it, yet it never counts as finished. Such a batch should have its password released like any other finished one. A mail trashed straight from a queue must still hold the password back.

The password of a batch is released only when BatchDone says yes. It first refuses while any mail of the batch lies in FolderOutboxQueue or FolderInboxQueue, and then it asks BatchAllSent or BatchAllDownloaded. ReleaseDonePasswords searches with the same idea: b.mailcount must equal the number of the batch's mails in FolderSent or FolderDownloaded. A mail that was downloaded and then trashed has left that folder, so the count stays one short and neither path ever releases the password.

Take a receive batch with mailcount 3, two mails in FolderDownloaded and one in FolderTrash whose folderidpre is FolderDownloaded. No mail waits in a queue, but the search compares 3 with 2 and passes the batch over. With the new condition the trashed mail counts too, 3 equals 3, and the password is released. If the trashed mail came from FolderInboxQueue instead, its folderidpre does not match, the count stays at 2, and the batch keeps its password. That is right, because the mail could be put back in the queue and would need the login again.

I do not want to widen BatchAllSent or BatchAllDownloaded. The fetch worker asks BatchAllDownloaded whether a batch is complete, which is a question about mails present in the downloaded folder, not about the password. The wider rule therefore belongs in BatchDone and in the search. Both need the same condition, so I write it once as an SQL fragment on a batch row b. The present comparison stays as the first alternative in both places, so a batch that counts as finished today still does.

The trash brings one trap. A trashed mail can be fetched a second time, because MailAlreadyQueued does not look in the trash, so the same mail can have one row in the trash and another in the downloaded folder. Suppose mailcount is 3, mail A is trashed and downloaded again, mail B is downloaded and mail C is still missing. Counting rows would give 3 and release the password too early. Counting distinct mailguid values gives 2, and the batch keeps waiting. A mailcount of 0 would also equal an empty count, so the query in BatchDone requires b.mailcount > 0, as the search already does. A batch type other than send or receive still gives false. The extra query in BatchDone runs only when no mail is queued and the plain check has failed, and a failed read leaves its result at 0, which means not finished.

I rely on folderidpre holding the folder that a mail was in before it went to the trash; this still has to be checked against the code that moves mails. Tests should pin down the batch with one mail trashed from its done folder, for both batch types and through both release functions. They should also cover a mail trashed from a queue and the mail that is both trashed and downloaded again, and in those two cases mactpwd must stay set.

@@ -2,9 +2,10 @@
  * Reads mails, their batches and their attachments from the store, and answers the questions that
  * send and fetch runs ask about a batch's progress. Loading a mail also reads its batch row. Only
  * after that is the stored password turned into the usable one. Completeness is judged by
- * comparing a batch's mailcount with its mail rows in the sent or downloaded folder, and a
- * finished batch has its password released. Runs take single mails by writing claim rows, and a
- * claim counts only while the lock file of its queue is held.
+ * comparing a batch's mailcount with its mail rows in the sent or downloaded folder. A finished
+ * batch has its password released, and for that its mails trashed from there count as well. Runs
+ * take single mails by writing claim rows, and a claim counts only while the lock file of its
+ * queue is held.
  */
 #include "store/mailcore.h"
 
@@ -375,7 +376,20 @@
 
 namespace {
 
-// Every mail of the batch in its done folder and none queued (again).
+// The condition on a batch row b that all its mails lie in its done folder or went from there to the
+// trash. A trashed mail can be fetched again, so the mails are counted by GUID and not by row. A mail
+// trashed from a queue does not count: put back, it would need the password.
+std::string AllDoneOrTrashed() {
+    const std::string doneFolder = "case b.batchtype when " + std::to_string(BatchTypeSend) + " then " +
+                                   std::to_string(FolderSent) + " else " +
+                                   std::to_string(FolderDownloaded) + " end";
+    return "b.mailcount = (select count(distinct m.mailguid) from mailmess m where m.batchid = b.id "
+           " and (m.folderid = " +
+           doneFolder + " or (m.folderid = " + std::to_string(FolderTrash) +
+           " and m.folderidpre = " + doneFolder + ")))";
+}
+
+// Every mail of the batch in its done folder, or in the trash from there, and none queued (again).
 bool BatchDone(TDbConnection& db, std::int64_t batchId, std::int32_t type) {
     // Starts at 1, so if the count cannot be read and the variable stays as it was, the batch
     // counts as unfinished and keeps its password.
@@ -384,9 +398,17 @@
                 {batchId, std::int64_t{FolderOutboxQueue}, std::int64_t{FolderInboxQueue}});
     if (waiting != 0)
         return false;
-    if (type == BatchTypeSend)
-        return BatchAllSent(db, batchId);
-    return type == BatchTypeReceive && BatchAllDownloaded(db, batchId);
+    if (type != BatchTypeSend && type != BatchTypeReceive)
+        return false;
+    if (type == BatchTypeSend ? BatchAllSent(db, batchId) : BatchAllDownloaded(db, batchId))
+        return true;
+    // Stays 0 when the read fails, which again means unfinished.
+    std::int32_t done = 0;
+    GetValueInt(db,
+                "select count(*) from mailbatch b where b.id = ? and b.mailcount > 0 and " +
+                    AllDoneOrTrashed(),
+                done, {batchId});
+    return done > 0;
 }
 
 // Reads the stored form without asking the keyring; the callers only need to know whether it is
@@ -437,7 +459,8 @@
         return;
     // Finished batches that still hold a password: a run killed between a batch's last record and the
     // release, or rows of earlier versions, which kept passwords for good. Every mail in the batch's done
-    // folder and none queued again, as BatchDone asks again under the write lock.
+    // folder, or in the trash from there, and none queued again, as BatchDone asks again under the
+    // write lock.
     std::vector<std::int64_t> done;
     // The values are bound in the order of the question marks: the two batch types, the two queue
     // folders, then the case that picks the sent folder for a send batch and the downloaded folder
@@ -445,8 +468,9 @@
     if (auto r = db->Select("select b.id from mailbatch b where b.mactpwd <> '' and b.mailcount > 0 "
                             " and b.batchtype in (?, ?) and not exists (select 1 from mailmess m where "
                             "m.batchid = b.id and m.folderid in (?, ?)) "
-                            " and b.mailcount = (select count(*) from mailmess m where m.batchid = b.id "
-                            " and m.folderid = case b.batchtype when ? then ? else ? end)",
+                            " and (b.mailcount = (select count(*) from mailmess m where m.batchid = b.id "
+                            " and m.folderid = case b.batchtype when ? then ? else ? end) or " +
+                                AllDoneOrTrashed() + ")",
                             {std::int64_t{BatchTypeSend}, std::int64_t{BatchTypeReceive},
                              std::int64_t{FolderOutboxQueue}, std::int64_t{FolderInboxQueue},
                              std::int64_t{BatchTypeSend}, std::int64_t{FolderSent},
